The basin map tests compute maps only under the default colour rule. A map drawn by a value rule (value:x1, value:x2, value:x3) keeps no roots and stores a level in each converged pixel instead, and no test here computes such a map. The colour test only checks that the two ends of the value scale look different, not that each end gets its own colour.

Please cover value rule maps: the same result for any number of jobs, the right level for the right coordinate in each converged pixel, unchanged outcomes and counts, and the right colours at both ends of the scale.

The jobs test takes WideGrid as it comes and compares a single-job map with maps from 2, 3 and 7 jobs. WideGrid leaves the grid's colours field at its default, which is ColourRule::FirstMet, so the comparison covers numbered roots and nothing else. Yet the grid's rule decides what a map keeps. Under a value rule the roots vector is empty, and a converged pixel's root field holds a level on the value scale. That path in the map computation runs in none of these map tests.

The colour test does go through the value rules, but it builds its pixels by hand and asks little of them. Inside the iterations loop, first is the colour at level 0 and second is the colour at ValueLevels - 1. The checks that follow require the two to differ for every rule except the iterations rule, and require first to differ from the outcome greys. Neither check says which colour belongs to which end.

For the jobs test I make the grid mutable and loop over ColourRuleNames, setting grid.colours before the single-job reference is computed. PixelText already prints the root field of a converged pixel, so it compares levels just as it compares numbers, and RootsText reduces to the outcome counts when there are no roots. Looping over the whole table rather than listing three value rules means that a rule added later is covered as well. The rule's name goes into both failure messages, because a job count and a pixel index alone no longer identify the failing map.

Agreement between job counts does not show that the levels are right, since every job count could produce the same wrong level. That needs a separate test with an independent expectation. The numbered map of the same grid provides one: the rule has no part in the solving, so both maps must agree on outcome and iterations at each pixel, and the numbered map still has each root's texts. ValueLevelOfRoot turns those texts and a coordinate into the expected level. The value scale defines a level by the text of the coordinate as the result box writes it, so the level from the texts and the level stored by the computation have to be equal. I prefer this to a table of literal levels, which would tie the test to roots that I would have to work out by hand.

Take a converged pixel whose root has 10 as its x1 text. The value scale marks 10 at level 128. In the numbered map that pixel's root field is a small index, say 2, and under value:x1 it must be 128. If the computation took x2 by mistake, no present check would notice. With the new test, the expected pixel text ends in "root 128", and any other level fails at that pixel with the rule's name and the index.

The colours have a similar example. ValueLevels is 192, so the second pixel of a value rule has level 191. If MapColours applied the scale upside down, first and second would merely swap, they would still differ, and the present comparison would pass. Comparing first with ValueColour(0, iterations) and second with ValueColour(other, iterations) makes that swap fail. I keep these two checks behind NumbersRoots, because under the other rules the field is a root number and ValueColour does not apply.

A few edge cases need care. A pixel that did not converge has no meaningful root field, so I replace the field only for converged pixels, and PixelText leaves it out for the rest. The new test would prove little if hardly anything converged, so it first asserts at least three roots in the numbered map, which the numbering test already demands of this grid. I do not assert that those roots fall on several different levels, because nothing I know of the grid guarantees that.

The cost is moderate. The jobs test now computes four maps for each of six rules, 24 in all, each 40 by 30 pixels, and the new test computes four more. The opening comment of the file describes what the map tests verify, so it has to mention the levels too.

@@ -1,6 +1,7 @@
 /*
  * Checks finished basin maps and the colours they are drawn in. The map tests compute a grid with
- * different job counts, then recount its pixels to verify root numbers and totals. The colour
+ * different job counts, then recount its pixels to verify root numbers and totals, and check that
+ * a value rule's map holds the right levels in place of root numbers. The colour
  * tests first call the colour functions directly, then go through MapColours, which applies one
  * rule to a pixel. The last test joins both halves by colouring the shared roots of two
  * overlapping views.
@@ -25,16 +26,20 @@
 using testing::WideGrid;
 
 // The single-job map is the reference. Root numbers must agree too, so they may not depend on
-// which job meets a root first.
+// which job meets a root first. By a value rule the same field holds a level, compared alike.
 TEST(BasinMapTest, GivesTheSameForAnyNumberOfJobs) {
-  const BasinGrid grid = WideGrid();
-  const BasinMap one = ComputeBasinMap(grid, 1);
-  for (const int jobs : {2, 3, 7}) {
-    const BasinMap many = ComputeBasinMap(grid, jobs);
-    ASSERT_EQ(many.pixels.size(), one.pixels.size());
-    for (std::size_t k = 0; k < one.pixels.size(); ++k)
-      ASSERT_EQ(testing::PixelText(many.pixels[k]), testing::PixelText(one.pixels[k])) << jobs << " jobs, pixel " << k;
-    EXPECT_EQ(testing::RootsText(many), testing::RootsText(one)) << jobs << " jobs";
+  BasinGrid grid = WideGrid();
+  for (const ColourRuleName& entry : ColourRuleNames) {
+    grid.colours = entry.rule;
+    const BasinMap one = ComputeBasinMap(grid, 1);
+    for (const int jobs : {2, 3, 7}) {
+      const BasinMap many = ComputeBasinMap(grid, jobs);
+      ASSERT_EQ(many.pixels.size(), one.pixels.size());
+      for (std::size_t k = 0; k < one.pixels.size(); ++k)
+        ASSERT_EQ(testing::PixelText(many.pixels[k]), testing::PixelText(one.pixels[k]))
+            << entry.name << ", " << jobs << " jobs, pixel " << k;
+      EXPECT_EQ(testing::RootsText(many), testing::RootsText(one)) << entry.name << ", " << jobs << " jobs";
+    }
   }
 }
 
@@ -66,6 +71,28 @@
   EXPECT_EQ(sweep.counts[0], converged);
   EXPECT_EQ(std::accumulate(sweep.counts.begin(), sweep.counts.end(), std::uint64_t{0}),
             static_cast<std::uint64_t>(map.width) * static_cast<std::uint64_t>(map.height));
+}
+
+// A value rule changes what a map keeps of a root, not how its pixels are solved, so the numbered
+// map of the same grid tells which level each converged pixel must hold.
+TEST(BasinMapTest, HoldsLevelsInPlaceOfRootsByAValueRule) {
+  BasinGrid grid = WideGrid();
+  const BasinMap numbered = ComputeBasinMap(grid, 2);
+  ASSERT_GE(numbered.roots.size(), 3u);
+  for (const ColourRuleName& entry : ColourRuleNames) {
+    if (NumbersRoots(entry.rule)) continue;
+    grid.colours = entry.rule;
+    const BasinMap levels = ComputeBasinMap(grid, 2);
+    EXPECT_TRUE(levels.roots.empty()) << entry.name;
+    EXPECT_EQ(levels.counts, numbered.counts) << entry.name;
+    ASSERT_EQ(levels.pixels.size(), numbered.pixels.size()) << entry.name;
+    for (std::size_t k = 0; k < numbered.pixels.size(); ++k) {
+      Pixel expected = numbered.pixels[k];
+      if (expected.outcome == PixelOutcome::Converged)
+        expected.root = ValueLevelOfRoot(numbered.roots[expected.root].texts, ValueCoordinate(entry.rule));
+      ASSERT_EQ(testing::PixelText(levels.pixels[k]), testing::PixelText(expected)) << entry.name << ", pixel " << k;
+    }
+  }
 }
 
 // A reader of the picture must tell every root shade from every fixed colour,
@@ -117,6 +144,11 @@
     for (std::int32_t iterations = INT32_MIN; iterations < 40; iterations = iterations < 0 ? 0 : iterations + 1) {
       const Rgb first = colours.Of({iterations, 0, PixelOutcome::Converged, 0, true});
       const Rgb second = colours.Of({iterations, other, PixelOutcome::Converged, 0, true});
+      // Differing is not enough for a value rule: a scale upside down would differ as well.
+      if (!NumbersRoots(entry.rule)) {
+        EXPECT_EQ(first, ValueColour(0, iterations)) << entry.name << " " << iterations;
+        EXPECT_EQ(second, ValueColour(other, iterations)) << entry.name << " " << iterations;
+      }
       // Two pixels with equal iterations but different roots or levels must look alike under the
       // iterations rule and differ under the other rules.
       EXPECT_EQ(first == second, entry.rule == ColourRule::Iterations) << entry.name << " " << iterations;
